The change-point prompt of the vertical curve input shows only the number of the point in hand. To see which chainages, heights and curve lengths are already stored, a user has to open points one at a time, which makes it easy to insert or delete at the wrong place. Typing L (either case) at that prompt should list the stored change points around the one in hand on the console and mark that one. If more are stored, it should say how far they go, and an empty table should be reported as such. Nothing stored changes, the prompt stays on the same point, and its option text should offer L.

The change-point prompt prints the option text "[Q,S,K]" at column 40 and then "変化点NO." with the current number. That number is all the user sees of the table. S inserts at this point and K deletes it, so both depend on knowing what is stored there and next to it, but the prompt gives no way to check. The only route is to press Enter and go through the value questions of one point after another.

Typing L today is worse than useless. No branch takes it, so it falls through to the numeric handling, where n is read from AnswerValue. The number conversion probably turns a text without digits into 0, and 0 passes the test n >= 0 && n <= kLastChangePoint. The prompt then jumps to change point 0 without a word. Giving L a meaning of its own therefore takes nothing useful away, as long as its branch stands before n is read.

I considered adding the list as a fourth choice of the vertical curve menu. That would put it in the wrong place, because the user needs it while deciding where to insert or delete, and leaving the input to look would lose the point in hand. Any choice outside the existing three also goes back to the last main-menu command today, and I do not want to alter that. At the prompt, L only has to print and continue, so number stays as it is and AskChangePoint returns nothing new to its caller. PointAnswer keeps its two values, Quit and Edit.

The next question is how much to print. The table holds change points up to 332, while the console has 39 rows, so a full list would scroll its own beginning away. Starting at the point in hand is no good either: after the last stored point has been entered, the prompt already stands on the next free one, and the list would be empty exactly when the user wants to look back. I therefore print a window of five points before and five after, at most eleven rows. A user who wants another part of the alignment types a number and then L again.

The centre of the window is the smaller of number and the last stored point. With forty points, 0 to 39, and the prompt on 20, the list runs from 15 to 25, and a closing line says that the points go up to NO. 39. With the prompt on 200 in the same table, the centre becomes 39 and the list runs from 34 to 39, with no mark because point 200 is not among the rows. The closing line still appears there, since the first row is not point 0. When the window covers every stored point, the closing line would say nothing new, so it is left out.

Finding the last stored point needs some care. The change point whose VCL equals route::kClosingVcl closes the table, and a shortened alignment can leave old rows behind it. Those rows are no longer part of the alignment, so the scan stops at the first closing point. Point 0 is excluded from that test because it has no VCL of its own. If no closing point exists yet, the last point with any nonzero value counts. A zero point between filled ones is still listed, as an unfinished input can leave one. If everything is zero, the user reads that no change points have been entered.

As a small example, take point 0 at TD 0 and Z 10, point 1 at TD 100, Z 12 and VCL 40, and point 2 at TD 200, Z 11 and VCL 9999, with the prompt on 2. Today L probably moves the prompt to 0 and prints none of this. With the new branch it prints three rows for points 0 to 2. The last one begins with "*NO.    2" and shows 200.000, 11.000 and 9999.000, and the prompt then asks for point 2 again.

The row template keeps a blank between "NO." and its digits. In RtFormatUsing a point directly before a run of # would probably be read as part of the numeric field, and the number would come out as a decimal fraction. With values that fit their fields, a row takes 53 columns, which stays inside the console's 63. The cursor may still stand behind the typed answer, so the list first ends that line if RtPos is not 0.

The option text keeps "[Q,S,K]" as it stands and adds "[L:一覧]" behind it. Sixteen columns from column 40 still fit on the row, and the new letter explains itself. The list goes to the console only and not to core::kPrintBuffer, because it is a look at the data and the report should not fill up with repeated rows. It reads the table through a const reference, so it cannot change a value, and no view redraw is needed.

A test should type a number and then L, and check the rows, the mark and that a following Enter edits the same point. It should also cover lower-case l, an empty table, leftover rows behind the closing point, a window in the middle of a long table with its closing line, and a prompt far beyond the last stored point. The table should compare equal before and after L.

@@ -3,12 +3,14 @@
  * in row 3n, height Z in 3n+1 and curve length VCL in 3n+2. VerticalCurveMenu dispatches on the
  * rounded menu choice, and each command returns to it as its Jump. InputChangePoints moves through
  * the change points from 0 upward. AskChangePoint chooses the point and also inserts or deletes
- * one by shifting the table in blocks of three rows. A VCL above 9998 closes the table.
+ * one by shifting the table in blocks of three rows, or lists the points around the one in hand on
+ * the console. A VCL above 9998 closes the table.
  * CalculatePlanHeights asks for chainages, passes each to PlanHeightAtChainage and then to the
  * offset-height tool, and writes both results to the print buffer.
  */
 #include "route/vertical_curve.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -32,6 +34,9 @@
 constexpr int kLastVerticalIndex = 999;
 // Change point n takes rows 3n to 3n+2, so 3 × 332 = 996.
 constexpr double kLastChangePoint = 332;  // indexes 996 to 998
+// The list of the change-point prompt shows this many points on either side of the one in hand, so
+// that it stays in sight on the console.
+constexpr int kListedEachSide = 5;
 
 void PrintChangePointLine(App&, double number, double td, double z, double vcl) {
   RtPrintToFile(core::kPrintBuffer,
@@ -47,6 +52,45 @@
     if (t(i) != 0) return true;
   }
   return false;
+}
+
+// The last change point of the alignment: the closing one or, while none closes the table, the last
+// one with a value in any of its rows; -1 for an empty table.
+int LastStoredChangePoint(const RtTable<double>& t) {
+  int last = -1;
+  for (int n = 0; n <= kLastChangePoint; ++n) {
+    const int index = 3 * n;
+    // Change point 0 has no VCL, so it never closes the table. Rows behind the closing point are
+    // leftovers of a longer alignment.
+    if (n > 0 && t(index + 2) == route::kClosingVcl) return n;
+    if (t(index) != 0 || t(index + 1) != 0 || t(index + 2) != 0) last = n;
+  }
+  return last;
+}
+
+// Lists the stored change points around `number` on the console, that one marked with "*".
+void ListChangePoints(const App& app, int number) {
+  const RtTable<double>& t = app.route.VerticalTable;
+  // The list starts on a row of its own, not behind the typed answer.
+  if (RtPos() != 0) RtPrintStr("", true);
+  const int last = LastStoredChangePoint(t);
+  if (last < 0) {
+    RtPrintStr(" 変化点は入力されていません。", true);
+    return;
+  }
+  // A prompt beyond the last stored point lists the end of the alignment.
+  const int centre = std::min(number, last);
+  const int from = std::max(0, centre - kListedEachSide);
+  const int to = std::min(last, centre + kListedEachSide);
+  for (int n = from; n <= to; ++n) {
+    const int index = 3 * n;
+    RtPrintStr(n == number ? "*" : " ", false);
+    RtPrintUsingNum("NO. ####  TD=######.###  Z=######.###  VCL=#####.###",
+                    {static_cast<double>(n), t(index), t(index + 1), t(index + 2)}, true);
+  }
+  if (from > 0 || to < last) {
+    RtPrintUsingNum(" 変化点は NO. 0 から NO. #### まであります。", {static_cast<double>(last)}, true);
+  }
 }
 
 enum class PointAnswer { Quit, Edit };
@@ -59,7 +103,7 @@
   // Edit (Enter, or after S) or Quit.
   for (;;) {
     RtPrintStr("", true);
-    PrintOptionsAside(40, "[Q,S,K]", RtPos());
+    PrintOptionsAside(40, "[Q,S,K] [L:一覧]", RtPos());
     RtColor(6);
     RtPrintStr("変化点NO." + RtNumText(number), false);
     app.input.GuideNumber = 335;
@@ -89,6 +133,11 @@
       // number. The prompt stays on the same number, which now holds the next point's values.
       for (int i = index; i <= kLastVerticalIndex - 3; ++i) t(i) = t(i + 3);
       app.input.ViewRedrawPending = 1;
+      continue;
+    }
+    if (upper == "L") {
+      // Only a look at the table: the prompt stays on the same number.
+      ListChangePoints(app, number);
       continue;
     }
     const double n = app.input.AnswerValue;
